When turning an array variant into text fails partway with an exception, for example because memory runs out, the caller's array stays locked. The caller can then no longer clear or resize it. The array must be unlocked again however the conversion ends.

arrayText locks the array with SafeArrayAccessData, builds the text element by element, and calls SafeArrayUnaccessData just before it returns. That call is reached only when the loop runs to its end. Both the append of the comma and the append of valueText's result can throw: CString throws CAtlException with E_OUTOFMEMORY when there is no memory, or when the result would be longer than INT_MAX. The exception then leaves arrayText with the lock count one too high. The array belongs to the caller, who only asked for a text and has no reason to expect a lock. VariantClear and SafeArrayDestroy refuse a locked array with DISP_E_ARRAYISLOCKED, so the array probably leaks, and SafeArrayRedim refuses it as well.

I want the unlock tied to scope, so I add a small class, ArrayAccess, whose destructor calls SafeArrayUnaccessData. A try block that unlocks and rethrows would also work, but it needs the unlock call twice. Collecting the elements first and joining them after the unlock does not help, because producing each element's text can throw too. The guard is constructed only after the check for a null array and a failed SafeArrayAccessData, so it never releases a lock that was not taken. It cannot be copied, because a copy would unlock a second time.

Take a VT_I4 array holding 1, 2 and 3 with cLocks at 0. On success the text is "1,2,3" and cLocks goes to 1 and back to 0, under the present lines as well as the new ones. If appending the second element throws, the present lines leave cLocks at 1, whereas with the guard it is 0 by the time the caller catches the exception. The exception itself still reaches the caller unchanged.

A test should pin down that cLocks has its former value after a successful conversion, including for an array that the caller had already locked once, where it must be 1 before and after. The failing path needs an allocation failure in the middle of the loop, and whether the test setup can force one still has to be checked. If it can, the test should expect the exception and then a VariantClear that returns S_OK.

@@ -149,6 +149,20 @@
     }
 }
 
+/// Ends the access to an array's data, which its maker has begun, with its own life: also when an exception
+/// ends the reading.
+class ArrayAccess
+{
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array) {}
+    ~ArrayAccess() { SafeArrayUnaccessData(m_array); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+private:
+    SAFEARRAY* m_array;
+};
+
 size_t elementCount(const SAFEARRAY& array)
 {
     size_t count = array.cDims ? 1 : 0;
@@ -162,6 +176,7 @@
 {
     void* data = nullptr;
     if (!array || FAILED(SafeArrayAccessData(array, &data))) return CString();
+    const ArrayAccess access(array);
     reading.insideArray = true;
     CString text;
     const size_t count = elementCount(*array);
@@ -169,7 +184,6 @@
         if (i) text += L',';
         text += valueText(type, static_cast<const char*>(data) + i * array->cbElements, reading);
     }
-    SafeArrayUnaccessData(array);
     return text;
 }
 
